In the castle sheet, the cell for a hit shows the same intact castle as the first cell, only washed with light. Its windows still glow and its gate and walls are whole, so a hit looks like a lamp being switched on. That cell should show a castle that has really been struck, with broken walls, roofs and gate, fire inside, dark windows and a shut eye on the keep's emblem. The damage must stay readable through the flash. The castle's silhouette, the other four cells and the sheet's size and file name must stay as they are.

The fifth cell of this sheet comes from `paint_castle(cr, true)`, and the first comes from `paint_castle(cr, false)`. The only thing the flag does is run one block at the end of `paint_castle`. That block sets `CAIRO_OPERATOR_ATOP` and paints a radial gradient over everything drawn so far. No shape differs between the two cells, so the player gets a brightness change and no sign that the shot broke anything.

The obvious route is to pass the flag further down, so that each part draws a broken version of itself when the castle is hit. I reject it because of where the flash sits. It is painted last, with alpha 0.85 at its centre and 0.55 at radius 34, so whatever lies beneath keeps only about 15 percent of its own colour at the centre and 45 percent at that radius. Dark cracks drawn with the walls would be bleached almost to nothing.

The emblem's pupil shows this with numbers. It is filled with (40, 20, 60) and centred at (27.5, 23), one pixel from the gradient's centre at (27.5, 22) and therefore inside the inner radius of 2. The light there is (1.0, 1.0, 0.9) at alpha 0.85. The result is about (223, 220, 204), which is pale grey. A crack in the same ink at that spot would fare no better, so damage has to be painted after the flash if it is to be read at all.

That ordering suggests a cleaner split. `paint_castle` loses its flag and always draws the sound castle, and a new `paint_hit` lays the flash and then the damage over the finished picture. The fifth cell calls both in turn. The gradient keeps its centre, radii and colour stops, so the flash itself is the same light as before, and only what comes on top of it is new.

The second constraint is the silhouette. The header says that `write_sheet` guards dark figure pixels because holes would disturb the pixel hit tests, so the cell's alpha probably matters to the game and not only to the eye. I therefore keep the whole of `paint_hit` inside the same save and restore pair with `CAIRO_OPERATOR_ATOP` active. Every fill and stroke in it then colours only pixels that the castle already covers. This also rules out flying stones or a toppled roof: the first would be swallowed by the operator, and the second would need a different outline.

Damage painted on top must land on the right features, and today the positions are literals inside `paint_castle`. The tower windows are at `x + 4.5` in a loop over 2.0 and 42.0, and the keep's window is at (26, 13). Copying those numbers into a second function would let the two drift apart the first time somebody moves a window. I put all five windows into one table, `kWindows`, in cell coordinates, and the emblem's centre and radius into `kEmblem` and `kEmblemR`. Both painters read them.

With the table, the tower windows are drawn after the pole's foot and not inside the tower loop. That is safe because nothing painted in between touches them. The second tower starts at x 42 and its roof at 40.5, well clear of the left tower's windows at 6.5 to 8.5, and the pole's foot covers only x 27 to 29 down to y 10.5. The coordinates also come out the same, since 2 + 4.5 is 6.5 and 42 + 4.5 is 46.5. The sound castle should therefore be identical pixel for pixel.

For the damage I want one look that works for windows, breaches, roofs and gate alike: dark inside, with fire glowing up from below. `fill_with_fire` takes the current path, asks cairo for its extents, and builds a vertical gradient over exactly that height. The first 35 percent is plain `kVoid`, and from there the colour runs to `kEmber` at the lowest point. It ends with `fill_and_ink`, which uses the current operator, so it needs no special handling under `ATOP`. Taking the extents from the path means that no caller has to pass a top and bottom that could disagree with the shape.

The keep's window is a good example. At its middle, (27.5, 15.5), the present lines start from the yellow (255, 222, 92) and lay the flash over it at an alpha of roughly 0.81, which gives about (255, 243, 189): the window looks brighter than before the hit. Under the new lines the same point is halfway down a path from y 13 to y 18, so it lies 0.15 / 0.65 of the way from `kVoid` to `kEmber`. That gives about (90, 47, 48), a smoky dark red that stands out clearly against the flash.

Breaches are ragged polygons given corner by corner. `trace` turns a list of points into its own sub-path, and `fire_hole` closes and fills it. I place one in the keep's upper right, one in the left stretch of the curtain wall, one at the right tower's outer side, and one in the gate. The keep's breach has to stay clear of the window, which ends at x 29, and of the emblem, which ends at x 30.5 at its widest. Its leftmost corner is (30, 17.5), above the disc, so neither is cut.

The roofs need their own check because they taper. The right roof runs from its apex at (47.5, 2.5) to a base 14 wide at y 15, so at y 10.5 it reaches about x 52, and the hole's corner at (50, 10.5) sits inside. The left hole's outermost corner, (3.5, 12.5), is likewise inside, as the roof begins at about x 1.9 there. `roof_hole` adds bare rafters every 2 pixels, clipped to the rim, so that a hole in a roof reads differently from a hole in a wall.

The cracks are open lines gathered into one stroke, and most of them start at a breach or run down a wall. Inside the gate, the stubs of the burst bars are drawn in `kStone` and not in dark ink, because the upper part of that hole is nearly black and dark stubs would vanish there. The emblem gets a slightly darker disc that covers the slit pupil, and a curved lid line across it, so the eye looks squeezed shut.

Several comments become false with this and have to follow. The note above `paint_castle` promises an optional flash, the head of the file and the note above `write_castle` describe the fifth cell as merely flashing, and the window comment speaks of `w` as a bare parameter. Outside this code nothing has to move: `write_castle(dir)` keeps its signature, the canvas is still `5 * kW` by `kH`, and the picture is still written as `Burg.bmp`.

A test should pin down three things about the written sheet. The first four cells must match the earlier output byte for byte. The fifth cell must be keyed at exactly the same pixels as the first, which proves that the damage never changes the silhouette. Finally, the pixels around the middle of the keep's window must be much darker in the fifth cell than in the first, where today they are lighter. If a stored checksum of the whole bitmap exists somewhere, it would have to be renewed, and that still needs checking.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Irones' castle sheet: cell 0 the castle on its rock, cells 1 to 3 the flag waving on its
-// pole, cell 4 the castle flashing after a hit.
+// pole, cell 4 the castle right after a hit: flashing, breached and burning inside.
 #include "creatures.h"
 
 #include <algorithm>
@@ -19,9 +19,24 @@
 constexpr Rgb kWindow{255, 222, 92};
 constexpr Rgb kWood{124, 72, 42};
 constexpr Rgb kFlag{96, 212, 82};
+// What a hit lays open: the dark behind the walls and the fire that lights it from below.
+constexpr Rgb kVoid{40, 22, 52};
+constexpr Rgb kEmber{255, 132, 36};
 // The flag cell is drawn 24 pixels right of and one cell height above the castle cell, so
 // its pole at x 3..5 stands on the pole's foot at x 27..29 on top of the keep.
 constexpr double kPoleX = 3, kPoleW = 2;
+
+struct Point {
+    double x, y;
+};
+struct Box {
+    double x, y, w, h;
+};
+// The damage is painted over the finished castle, so both find the windows and the emblem here.
+// There are two windows in each tower and one in the keep.
+constexpr Box kWindows[] = {{6.5, 22, 2, 5}, {6.5, 31, 2, 4}, {46.5, 22, 2, 5}, {46.5, 31, 2, 4}, {26, 13, 3, 5}};
+constexpr Point kEmblem{27.5, 23};
+constexpr double kEmblemR = 3;
 
 // Fills a wall block with the cylinder shading. It then clips to the same rectangle and draws
 // mortar courses every 4 pixels with vertical joints every 5 pixels. The clip is lifted before the
@@ -55,6 +70,34 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path with darkness that is lit by fire from below, and inks its outline. The
+// upper 35 percent of the path's height is plain dark; from there the colour runs to the ember at
+// the lowest point.
+void fill_with_fire(cairo_t* cr, double outline_width) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(p, 0.35, kVoid.r / 255.0, kVoid.g / 255.0, kVoid.b / 255.0);
+    cairo_pattern_add_color_stop_rgb(p, 1, kEmber.r / 255.0, kEmber.g / 255.0, kEmber.b / 255.0);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    fill_and_ink(cr, outline_width);
+}
+
+// Adds an open line through the points as a sub-path of its own, so one stroke can ink several.
+void trace(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// A ragged hole with fire behind it; the rim is given corner by corner.
+void fire_hole(cairo_t* cr, const std::vector<Point>& rim) {
+    trace(cr, rim);
+    cairo_close_path(cr);
+    fill_with_fire(cr, 0.8);
+}
+
 // Each battlement is a 4.5 pixel tall block whose top is at y, one per left edge in xs.
 void merlons(cairo_t* cr, double y, const std::vector<double>& xs, double w) {
     for (double x : xs) {
@@ -74,18 +117,39 @@
     fill_and_ink(cr, 1);
 }
 
-// The corner radius of w / 2 rounds the window's top and bottom into a pill whenever it is taller
-// than wide.
-void glow_window(cairo_t* cr, double x, double y, double w, double h) {
-    rounded_rect_path(cr, x, y, w, h, w / 2);
+// A hole in a roof also shows the bare rafters, one every 2 pixels, clipped to the rim.
+void roof_hole(cairo_t* cr, const std::vector<Point>& rim) {
+    fire_hole(cr, rim);
+    cairo_save(cr);
+    trace(cr, rim);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_clip(cr);
+    for (double x = x0 + 1; x < x1; x += 2) {
+        cairo_move_to(cr, x, y0);
+        cairo_line_to(cr, x, y1);
+    }
+    art::set_rgb(cr, kWood);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The corner radius of half the width rounds the window's top and bottom into a pill whenever it
+// is taller than wide.
+void window_path(cairo_t* cr, const Box& b) {
+    rounded_rect_path(cr, b.x, b.y, b.w, b.h, b.w / 2);
+}
+
+void glow_window(cairo_t* cr, const Box& b) {
+    window_path(cr, b);
     art::set_rgb(cr, kWindow);
     fill_and_ink(cr, 0.8);
 }
 
-// Later shapes cover earlier ones. The rock comes first, then the curtain wall, the keep, the two
-// towers, the pole's foot, the keep's window and emblem, and the gate, with the optional flash
-// over everything.
-void paint_castle(cairo_t* cr, bool flashing) {
+// The sound castle. Later shapes cover earlier ones. The rock comes first, then the curtain wall,
+// the keep, the two towers, the pole's foot, the windows, the keep's emblem, and the gate.
+void paint_castle(cairo_t* cr) {
     // The rock it stands on reaches 7 pixels into the planet's rim.
     cairo_move_to(cr, 0.5, 47);
     // The outline runs from the bottom left corner up to a crest at (27.5, 35.5) and down to the
@@ -114,24 +178,23 @@
     stone_block(cr, 20, 10, 15, 25);
     merlons(cr, 6, {20, 31}, 4);
     // The towers are 11 wide at x 2 and 42. Each roof overhangs its tower by 1.5 on both sides,
-    // and the 2-wide windows at x + 4.5 are centred on the tower's middle, x + 5.5.
+    // and the 2-wide windows of kWindows are centred on the tower's middle, x + 5.5.
     for (double x : {2.0, 42.0}) {
         stone_block(cr, x, 14, 11, 26);
         roof(cr, x - 1.5, x + 12.5, 15, 2.5);
-        glow_window(cr, x + 4.5, 22, 2, 5);
-        glow_window(cr, x + 4.5, 31, 2, 4);
     }
     // The flag pole's foot on the keep; the pole itself is drawn with the flag.
     cairo_rectangle(cr, 27, 0, 2, 10.5);
     set_cylinder_shading(cr, 27, 29, {210, 200, 170});
     fill_and_ink(cr, 0.6);
 
-    // The green disc with its dark slit pupil is the emblem on the keep, centred at (27.5, 23).
-    glow_window(cr, 26, 13, 3, 5);
-    ellipse_path(cr, 27.5, 23, 3, 3);
+    for (const Box& w : kWindows)
+        glow_window(cr, w);
+    // The green disc with its dark slit pupil is the emblem on the keep.
+    ellipse_path(cr, kEmblem.x, kEmblem.y, kEmblemR, kEmblemR);
     art::set_rgb(cr, kFlag);
     fill_and_ink(cr, 0.8);
-    ellipse_path(cr, 27.5, 23, 1.0, 1.8);
+    ellipse_path(cr, kEmblem.x, kEmblem.y, 1.0, 1.8);
     art::set_rgb(cr, {40, 20, 60});
     cairo_fill(cr);
 
@@ -164,21 +227,70 @@
     art::set_rgb(cr, kOutline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-
-    // CAIRO_OPERATOR_ATOP paints only where the cell already has alpha. The flash therefore tints
-    // the castle and leaves its transparent background as it was. The radial light fades from
-    // near-white at alpha 0.85 at the centre to orange at alpha 0.55 at radius 34.
-    if (flashing) {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        cairo_pattern_t* p = cairo_pattern_create_radial(27.5, 22, 2, 27.5, 22, 34);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 1.0, 0.9, 0.85);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.8, 0.4, 0.55);
-        cairo_set_source(cr, p);
-        cairo_pattern_destroy(p);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+}
+
+// Lays a hit over the finished castle. CAIRO_OPERATOR_ATOP paints only where the cell already has
+// alpha, so flash and damage colour the castle and leave its silhouette as it was.
+void paint_hit(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // The radial light fades from near-white at alpha 0.85 at the centre to orange at alpha 0.55
+    // at radius 34.
+    cairo_pattern_t* p = cairo_pattern_create_radial(27.5, 22, 2, 27.5, 22, 34);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 1.0, 0.9, 0.85);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.8, 0.4, 0.55);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_paint(cr);
+
+    // The damage comes after the flash, which would bleach it to near-white. First the windows
+    // are blown out.
+    for (const Box& w : kWindows) {
+        window_path(cr, w);
+        fill_with_fire(cr, 0.8);
+    }
+    // Breaches in the keep's upper right, the curtain wall's left and the right tower's side.
+    fire_hole(cr, {{30.5, 12}, {33.5, 11.5}, {34.5, 14.5}, {33, 17}, {34, 19.5}, {31.5, 20.5}, {30, 17.5}, {31, 15}});
+    fire_hole(cr, {{14.5, 28}, {17, 27}, {18.5, 29}, {18, 31.5}, {19, 34}, {16, 35.5}, {14, 33.5}, {15, 31}});
+    fire_hole(cr, {{50, 25}, {52.5, 24}, {52.5, 29}, {51, 31.5}, {49.5, 29.5}, {50.5, 27.5}});
+    roof_hole(cr, {{4.5, 10.5}, {7, 9.5}, {8, 12}, {5.5, 13.5}, {3.5, 12.5}});
+    roof_hole(cr, {{45.5, 8.5}, {48, 7.5}, {50, 10.5}, {49, 12.5}, {46, 13}, {44.5, 11}});
+
+    // The gate is burst open. The stubs of its bars are pale, as the top of the hole is dark.
+    fire_hole(cr, {{25, 29}, {27, 27.5}, {29.5, 29}, {31, 31.5}, {29.5, 34}, {30, 36.5}, {26.5, 37}, {24.5, 34.5}, {25.5, 32}});
+    trace(cr, {{26.2, 28}, {27.2, 31}});
+    trace(cr, {{28.4, 28.3}, {27.8, 30}});
+    trace(cr, {{28.4, 36.8}, {29, 34.2}});
+    art::set_rgb(cr, kStone);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+
+    // Cracks run on from the breaches and down the walls that still stand.
+    const std::vector<std::vector<Point>> cracks = {
+        {{31.5, 20.5}, {32.5, 23}, {31.5, 25.5}, {33.5, 28}},
+        {{22, 10}, {23.5, 13}, {22, 16}, {24, 19.5}},
+        {{17, 27}, {16, 25.5}, {17, 24}},
+        {{16, 35.5}, {17, 37.5}, {16, 39}},
+        {{41, 25}, {39, 28}, {40, 31}, {37.5, 35}, {38.5, 38}},
+        {{51, 31.5}, {50, 34}, {51.5, 37}, {50.5, 40}},
+        {{3.5, 16}, {5, 19}, {4, 23}, {5.5, 27}, {4, 30}},
+    };
+    for (const std::vector<Point>& c : cracks)
+        trace(cr, c);
+    art::set_rgb(cr, kOutline);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+
+    // The emblem's eye is squeezed shut: a darker disc hides the pupil and a lid line crosses it.
+    ellipse_path(cr, kEmblem.x, kEmblem.y, kEmblemR, kEmblemR);
+    art::set_rgb(cr, darken(kFlag, 0.2));
+    fill_and_ink(cr, 0.8);
+    cairo_move_to(cr, kEmblem.x - 2, kEmblem.y - 0.5);
+    cairo_curve_to(cr, kEmblem.x - 1, kEmblem.y + 1.3, kEmblem.x + 1, kEmblem.y + 1.3, kEmblem.x + 2, kEmblem.y - 0.5);
+    art::set_rgb(cr, kOutline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Each phase moves the wave a third of a turn, so frames 0, 1 and 2 loop seamlessly. At the pole
@@ -247,13 +359,16 @@
 }  // namespace
 
 // Cell k starts at x k * kW. Cell 0 is the plain castle, cells 1 to 3 are the flag phases 0 to 2,
-// and cell 4 is the flashing castle.
+// and cell 4 is the same castle with the flash and the damage of a hit over it.
 void write_castle(const fs::path& dir) {
     art::Canvas sheet(5 * kW, kH);
-    draw_cell(sheet, 0, 0, kW, kH, [](cairo_t* cr) { paint_castle(cr, false); });
+    draw_cell(sheet, 0, 0, kW, kH, [](cairo_t* cr) { paint_castle(cr); });
     for (int phase = 0; phase < 3; ++phase)
         draw_cell(sheet, (phase + 1) * kW, 0, kW, kH, [phase](cairo_t* cr) { paint_flag(cr, phase); });
-    draw_cell(sheet, 4 * kW, 0, kW, kH, [](cairo_t* cr) { paint_castle(cr, true); });
+    draw_cell(sheet, 4 * kW, 0, kW, kH, [](cairo_t* cr) {
+        paint_castle(cr);
+        paint_hit(cr);
+    });
     write_sheet(sheet, dir, "Burg.bmp");
 }
 
